Comparing what the image-quality settings cost takes one run of the render bench per value of HERODRIVE_IMAGE_QUALITY, and the results have to be matched by hand. A misspelt value is silently ignored, so the default picture gets measured under the wrong name. Soft shadows are off by default, and no value turns them on.

One run should measure career level 15 under each distinct setting, labelled by name, and report an error when the driver refuses the requested edge smoothing. The variable should also accept `soft-shadows`, and an unknown value should fail the windowed benchmarks with the accepted names. Existing values keep their meaning.

The image quality of a windowed benchmark is decided inside `Window::Open`. It reads HERODRIVE_IMAGE_QUALITY into a string, compares that string with six literals in turn, and changes `settings.imageQuality` for the one that matches. Nothing in the bench changes that variable while it runs, so one run of the bench can only ever measure one setting. The comparison that the file's opening comment promises has to be put together from several runs.

The chain of `if` statements has no final branch. Take HERODRIVE_IMAGE_QUALITY=plan, a typo for `plain`. None of the six comparisons is true, `imageQuality` stays as it was, and `Open` returns true. The benchmark then reports frame rates for the default picture while the person running it believes they belong to the plain one. For a measuring tool this is worse than a crash, because the numbers look reasonable.

The values also no longer fit the defaults. `ImageQuality` starts with `Fxaa`, `softShadows` false and `trilinearFiltering` true. With `no-soft-shadows`, the present code assigns false to a field that is already false, so the result is exactly the default picture. No value assigns true to that field, so the bench cannot measure soft shadows, which the settings' own comment describes as costing about a tenth of a frame on a software rasterizer. That is a figure this bench ought to be able to check.

I replace the chain with a table, `kQualities`, in which each row has a name and a small function that changes an `ImageQuality`. I prefer functions to finished `ImageQuality` values because most of the present branches are relative: `msaa` replaces only the smoothing, and `no-trilinear` clears only one flag. Keeping them relative means they still say "the defaults except this" if a default changes later. `plain` and `smooth-only` assign the whole struct, as they do today.

The table gains two names. `default` changes nothing and gives the unset variable a name that can appear as a label. `soft-shadows` sets `softShadows` to true. The six existing names keep their assignments, so a script that passes any of them gets the same picture as before. An unset or empty variable is treated as `default`, which matches the present behaviour, where an empty string matches no branch.

`Open` now takes the quality name as a second parameter whose default argument reads the environment. The benchmarks that call `w.Open(state)` therefore need no change and still follow the variable. The lookup happens before the engine is built, so a wrong name costs no window. With `plan`, `FindQuality` returns nullptr, the benchmark is skipped with an error that quotes `plan` and lists the accepted names, and `Open` returns false. This is a deliberate change for anyone who passes an unknown value today.

For the comparison I add `BM_ImageQualityFrame`, which runs once for each name in `kComparedQualities` and puts the name in the benchmark's label. I choose the career level because it has a 3D picture with scenery and the driving interface, and because the car stands still, so the view is the same in every run. A test drive with moving traffic would mix differences in the scene into differences between settings.

The other design I consider is a single window that switches `imageQuality` between blocks of frames, which would spread machine noise more evenly over the settings. I decide against it because the renderer probably applies some settings when it first uploads a texture or creates a framebuffer, and a switch in mid-scene could then measure something other than its label says. Setting the quality right after the backend is installed and before the scene boots is what `Open` already does, so a fresh window per setting relies on nothing new.

The comparison list has six names, not all eight of the table. Given the defaults, `no-soft-shadows` draws the same as `default`, and `smooth-only` gives `Fxaa` with both flags false, which is the same as `no-trilinear`. Running those pairs would add time and suggest differences that are only noise. Both names remain valid for the variable. The list's comment states the reason, so whoever changes a default knows to look at it again.

Sharing the scene means splitting `BM_CareerLevelFrame`. Its set-up becomes `StartCareerLevel`, which takes the level as a parameter and returns false when there is no `InGameManager`. Its measuring half becomes `MeasureCareerLevel`, which keeps the check that the drive is still in GamePlay. The order of the steps is unchanged: register, choose mode, level and car, boot, step once, lift the time limit, run two seconds, measure, check the scene, report. `BM_CareerLevelFrame` still passes `state.range(0)` as its level.

A refused smoothing mode would be another way to get a wrong label. `GlRenderer::antiAliasingUsed` returns the smoothing the last frame used, and it is off when the driver refused the requested one. After the two seconds of set-up, frames of the 3D scene have been drawn, so I compare that value with `imageQuality.antiAliasing` and skip with an error if they differ. For `msaa` on a driver without multisampling, the result is an error that names `msaa`, not a plain picture's frame rate. I make this check only in the comparison, because a page without a 3D camera may well use no smoothing at all, and there a mismatch would mean nothing.

One counter does not suit the comparison. `Report` writes `peak_MiB` from `ru_maxrss`, which is the highest value the process has ever reached. When six windows open one after another, each row includes the peak of the rows before it, so the numbers could only grow and would say nothing about the setting. I remove that counter from the comparison's rows and leave it in the other benchmarks. `cpu_ms_per_frame` is the better column to compare, since it counts processor time and depends less on what else the machine is doing.

The cost is running time. Six settings with a minimum of five seconds each add at least thirty seconds of measured frames, plus the set-up of each window. I keep the same minimum time as the other scenes so that the rows have comparable spread, and someone who does not want them can leave them out with the benchmark library's filter. The comparison ignores HERODRIVE_IMAGE_QUALITY, because otherwise the variable and the label could contradict each other, and the opening comment says so.

A check of this change should pin down four things. With the variable unset, the existing benchmarks should run with the default settings. With `plan`, each windowed benchmark that follows the variable should end in the error that lists the names, while the comparison still runs. With `soft-shadows`, `softShadows` should be true and the other two fields should keep their defaults. Finally, the comparison should produce six rows labelled `default`, `plain`, `msaa`, `no-smoothing`, `soft-shadows` and `no-trilinear`, or an error in place of a row whose smoothing the driver refuses.

@@ -5,10 +5,10 @@
 // and, from the herodrive binary itself, the time from process start to the first drawn menu
 // frame and the peak memory.
 // Without a display it uses SDL's offscreen driver; `xvfb-run -a bench_render` runs it on X.
-// HERODRIVE_IMAGE_QUALITY=plain draws without the image-quality settings, =msaa smooths edges with
-// four samples per pixel instead of the filtering pass, =smooth-only keeps only the edge smoothing,
-// =no-smoothing everything but it, =no-soft-shadows and =no-trilinear everything but that one: for a
-// comparison.
+// BM_ImageQualityFrame compares the image-quality settings in one run: career level 15 once per
+// setting, each in a window of its own, labelled with the setting's name.
+// HERODRIVE_IMAGE_QUALITY=<name> draws the other windowed benchmarks with one of the settings named
+// in kQualities below (unset or empty: the defaults); an unknown name is an error.
 #include "tooling/drive/traffic_car_count.h"
 
 #include "bench/support/app_process.h"
@@ -43,9 +43,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,13 +68,69 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A named choice of image quality: what it changes in the default settings.
+struct Quality {
+    const char* name;
+    void (*apply)(engine::ImageQuality&);
+};
+
+constexpr Quality kQualities[] = {
+    {"default", [](engine::ImageQuality&) {}},
+    // No smoothing, hard shadow edges, one mip level per pixel.
+    {"plain", [](engine::ImageQuality& q) { q = engine::ImageQuality::Plain(); }},
+    // Four samples per pixel instead of the filtering pass.
+    {"msaa", [](engine::ImageQuality& q) { q.antiAliasing = engine::AntiAliasing::Msaa4; }},
+    // The filtering pass and nothing else.
+    {"smooth-only", [](engine::ImageQuality& q) { q = {engine::AntiAliasing::Fxaa, false, false}; }},
+    // The defaults with one setting changed.
+    {"no-smoothing", [](engine::ImageQuality& q) { q.antiAliasing = engine::AntiAliasing::Off; }},
+    {"soft-shadows", [](engine::ImageQuality& q) { q.softShadows = true; }},
+    {"no-soft-shadows", [](engine::ImageQuality& q) { q.softShadows = false; }},
+    {"no-trilinear", [](engine::ImageQuality& q) { q.trilinearFiltering = false; }},
+};
+
+// What BM_ImageQualityFrame measures. With soft shadows off by default, "no-soft-shadows" draws the
+// same picture as "default" and "smooth-only" the same as "no-trilinear", so those two are left out.
+constexpr const char* kComparedQualities[] = {"default",      "plain",        "msaa",
+                                              "no-smoothing", "soft-shadows", "no-trilinear"};
+constexpr int kComparedLevel = 15;
+
+// The setting called `name`, or nullptr.
+const Quality* FindQuality(std::string_view name) {
+    for (const Quality& q : kQualities)
+        if (name == q.name) return &q;
+    return nullptr;
+}
+
+std::string QualityNames() {
+    std::string names;
+    for (const Quality& q : kQualities) {
+        if (!names.empty()) names += ", ";
+        names += q.name;
+    }
+    return names;
+}
+
+std::string QualityFromEnvironment() {
+    const char* name = std::getenv("HERODRIVE_IMAGE_QUALITY");
+    return name && *name ? name : "default";
+}
+
 struct Window {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("herodrive-bench-" + std::to_string(getpid()));
     std::unique_ptr<engine::Engine> engine;
     engine::GlRenderer* renderer = nullptr;
 
-    bool Open(benchmark::State& state) {
+    // Opens the window with the image quality of that name; false with the benchmark skipped when
+    // there is no such quality or no window.
+    bool Open(benchmark::State& state, const std::string& qualityName = QualityFromEnvironment()) {
+        const Quality* quality = FindQuality(qualityName);
+        if (!quality) {
+            state.SkipWithError(
+                ("no image quality \"" + qualityName + "\"; the choices are " + QualityNames()).c_str());
+            return false;
+        }
         engine::SetLogQuiet(true);
         UseSoftwareDisplay();
         engine::EngineOptions o;
@@ -87,15 +145,7 @@
         }
         renderer = engine->FindService<engine::GlRenderer>();
         renderer->SetVSync(false);
-        const std::string quality =
-            std::getenv("HERODRIVE_IMAGE_QUALITY") ? std::getenv("HERODRIVE_IMAGE_QUALITY") : "";
-        auto& settings = engine->Service<engine::RenderSettings>();
-        if (quality == "plain") settings.imageQuality = engine::ImageQuality::Plain();
-        if (quality == "msaa") settings.imageQuality.antiAliasing = engine::AntiAliasing::Msaa4;
-        if (quality == "smooth-only") settings.imageQuality = {engine::AntiAliasing::Fxaa, false, false};
-        if (quality == "no-smoothing") settings.imageQuality.antiAliasing = engine::AntiAliasing::Off;
-        if (quality == "no-soft-shadows") settings.imageQuality.softShadows = false;
-        if (quality == "no-trilinear") settings.imageQuality.trilinearFiltering = false;
+        quality->apply(engine->Service<engine::RenderSettings>().imageQuality);
         return true;
     }
     ~Window() {
@@ -185,26 +235,56 @@
 // A career level in the play scene as the player sees it at the start: the chosen vehicle on its
 // start line looking down the course, the scenery and the driving interface on screen. The car
 // stands still so that every run draws the same view.
-void BM_CareerLevelFrame(benchmark::State& state) {
-    Window w;
-    if (!w.Open(state)) return;
+// False with the benchmark skipped when the scene does not start.
+bool StartCareerLevel(benchmark::State& state, Window& w, int level) {
     game::RegisterGameContent();
     game::art::RegisterArtSprites();
     game::ModeSelectManager::modetype = game::ModeSelectManager::ModeType::Levels;
-    game::GameEnumsManager::currentLevelNumber = static_cast<int>(state.range(0));
+    game::GameEnumsManager::currentLevelNumber = level;
     game::UpgradeManager::carIndex = 1;
     w.engine->Boot("GamePlay");
     w.engine->Step(kFrame);
     game::InGameManager* manager = game::InGameManager::instance->get();
     if (!manager) {
         state.SkipWithError("the play scene has no InGameManager");
-        return;
+        return false;
     }
     manager->totalTime = 1e9f; // the bench must not time out into the fail page
     w.engine->RunFor(2.f, kFrame);
+    return true;
+}
+
+// Measures the level StartCareerLevel put on screen.
+void MeasureCareerLevel(benchmark::State& state, Window& w) {
     RunFrames(state, w);
     if (engine::SceneManager::ActiveSceneName() != "GamePlay") state.SkipWithError("the drive left the play scene");
     Report(state, w);
+}
+
+void BM_CareerLevelFrame(benchmark::State& state) {
+    Window w;
+    if (!w.Open(state)) return;
+    if (!StartCareerLevel(state, w, static_cast<int>(state.range(0)))) return;
+    MeasureCareerLevel(state, w);
+}
+
+// The same career level under one image quality after the other, whatever HERODRIVE_IMAGE_QUALITY
+// says. Each gets a fresh window, so nothing the renderer prepared for one is used for the next.
+void BM_ImageQualityFrame(benchmark::State& state) {
+    const std::string quality = kComparedQualities[state.range(0)];
+    state.SetLabel(quality.c_str());
+    Window w;
+    if (!w.Open(state, quality)) return;
+    if (!StartCareerLevel(state, w, kComparedLevel)) return;
+    // A refused smoothing draws another picture than the label says.
+    const auto asked = w.engine->Service<engine::RenderSettings>().imageQuality.antiAliasing;
+    if (w.renderer->antiAliasingUsed() != asked) {
+        state.SkipWithError(("the driver refused the edge smoothing of \"" + quality + "\"").c_str());
+        return;
+    }
+    MeasureCareerLevel(state, w);
+    // The peak is the whole process's, the qualities measured before this one included.
+    state.counters.erase("peak_MiB");
 }
 
 // The main menu of a returning player (terms accepted, welcome bonus taken) after the start-up
@@ -321,6 +401,11 @@
 
 BENCHMARK(BM_TestDriveFrame)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_CareerLevelFrame)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_ImageQualityFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kComparedQualities)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_TwoThousandObjectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_AppStartToMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
